When a number or flag in a particle effect is refused, the error only says what was expected and quotes the value. A whole number that is too big gets the same text as a misspelt one, and a decimal comma or a capitalised "True" gets no hint. Please make these errors state the cause where one can be told, keeping today's wording in front. Signs also need fixing: a decimal value of "+-5" is silently read as -5 and should be refused, while a whole number like "+5" is refused and should be accepted.

The three converters, toFloat, toInt and toBool, are where the value text of an effect becomes a number or a flag. Each of them ends in fail when it can't accept the text, and the message names the key, the expected kind and the value. That is enough to find the line, but it says nothing about the cause. The converters know more than they report, because from_chars hands back both an error code and the position where it stopped.

In toInt, one condition covers an empty value, any error code and leftover text, and all of them produce the same sentence. For the key "count" and the value "99999999999", the message today is "'count' expects a whole number, found '99999999999'". That reads as a contradiction, since the text plainly is a whole number. The real cause is that it does not fit in an int, which from_chars reports as a separate error code that the condition throws away.

toFloat merges its causes in the same way and adds a fourth, the isfinite test for "inf" and "nan". A value such as "1,5" stops at the comma and is reported like arbitrary text, although it is an easy slip for someone whose locale writes decimals that way. In toBool, "True" fails with "expects true or false", which is puzzling when the only fault is the capital letter.

Looking closely at toFloat also shows an actual parsing fault. It skips a leading plus because from_chars accepts only a minus, but it does not look at what follows. For "+-5" it steps over the plus, from_chars reads "-5", the whole text is consumed, and the caller gets -5 with no complaint. That goes against the aim stated at the top of the file, where text a converter can't accept is supposed to end in ParticleLoadError.

toInt has the opposite gap: it never skips a plus, so "+5" is refused as a whole number while the same text is fine as a decimal one. Nothing in the code gives a reason for that difference. I would rather have one sign rule than two, so a single plus is allowed for both kinds, and a plus followed by another sign is refused for both. A lone "+" still fails, because nothing is left for from_chars to read.

Apart from the sign rule and the isfinite test, the two numeric converters differ only in the target type and a few words, so I put the parsing in one template, parseNumber, that fills the result and returns the reason as a string. An empty string means success. I considered returning an enum of faults and translating it elsewhere, but the leftover text and the int limits belong in the wording, so the enum would need extra data beside it. Separate conditions inside toFloat and toInt would repeat the sign rule and most of the reasons.

The order of the checks inside parseNumber matters. An empty value comes first, which also makes it safe to look at the first character. Next comes text that does not begin with a number at all. Leftover text is tested before the range, so "99999999999x" is reported for its "x" and not for its size. That seems right to me, because the text as a whole is not a number, and its size only becomes interesting once it is.

Two kinds of leftover text deserve their own wording. A dot after a whole number, as in "3.0", means the author wrote a decimal value, and a comma after a decimal number means the wrong separator. Anything else is quoted, so "1.5x" says that 'x' after the number is not allowed. The range reason for int takes its bounds from numeric_limits, and with a 32-bit int "99999999999" ends in "(it must lie between -2147483648 and 2147483647)". The float reason mentions both directions, since a value may be too large or too close to zero.

For flags, a small helper lowers the ASCII letters of a copy and compares it with the two accepted words. "TRUE" is still refused, but the message now ends in "(write it as 'true')". I don't want to start accepting other spellings here, because the task is about explaining a refusal and the set of accepted flags should stay strict. A value like "yes" has no more specific cause, so its message remains exactly as it is now.

The existing sentence stays at the front of every message, and the reason follows in brackets. Anything that looks for "expects a number" or for the quoted value keeps matching; only a comparison of the complete text would notice the addition. The sentence is built in one helper, refusal, so the three converters can't drift apart in their phrasing. The converters still call the one-argument fail, which uses the number of the line read last, so the reported line does not move.

ParticleEmitter passes the key and the text to toFloat, toInt and toBool and uses the returned value directly, so the signatures and the exception type have to stay as they are. That text probably comes from keyValue, which trims it, so I don't add trimming to the converters. On success the returned string is empty, which costs no allocation in the usual standard libraries, so reading an effect should not become noticeably slower.

A test should pin down the sign rule first: "+5" gives 5 from both numeric converters, "+-5" and "++5" throw from both, and "-5" still works. After that, one refused value per cause is enough: an empty value, "abc", "3.0" and "99999999999" for toInt, and "1,5", "1.5x", "1e50" and "nan" for toFloat. For toBool, "True" should carry the hint and "yes" should end at the quoted value. Each case should check the leading sentence as well as the reason, so that neither is lost later.

@@ -3,13 +3,14 @@
  * index_, which peek leaves in place and next and skipBlankLines move forward. The section and key
  * helpers take a line apart, and the converters turn its value text into a number or flag. Text a
  * converter can't accept ends in fail, which throws ParticleLoadError, so no default value is ever
- * substituted.
+ * substituted. The message adds the reason for the refusal where one can be told.
  */
 #include "gdx/graphics/g2d/ParticleReader.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "gdx/graphics/g2d/ParticleLoadError.hpp"
 
@@ -27,6 +28,60 @@
     s = trimRight(s);
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     return s;
+}
+
+// The error text for a refused value. An empty reason leaves out the brackets.
+std::string refusal(std::string_view key, std::string_view expected, std::string_view value,
+                    std::string_view reason) {
+    std::string message = "'" + std::string(key) + "' expects " + std::string(expected);
+    message += ", found '" + std::string(value) + "'";
+    if (!reason.empty()) message += " (" + std::string(reason) + ")";
+    return message;
+}
+
+// Reads the whole of value as one number into result. Returns an empty string on success and the
+// reason for the refusal otherwise.
+template <typename Number>
+std::string parseNumber(std::string_view value, Number& result) {
+    constexpr bool whole = std::is_integral_v<Number>;
+    if (value.empty()) return "the value is missing";
+    const char* first = value.data();
+    const char* last = first + value.size();
+    // from_chars accepts a leading minus but no plus. A plus before a minus is left in place, so
+    // that "+-5" is refused and not read as -5.
+    if (*first == '+' && value.substr(1, 1) != "-") ++first;
+    const auto [ptr, ec] = std::from_chars(first, last, result);
+    if (ec == std::errc::invalid_argument) {
+        return whole ? "it does not start with a whole number" : "it does not start with a number";
+    }
+    // Leftover text comes before the range: "99999999999x" is wrong because of the x.
+    if (ptr != last) {
+        if (whole && *ptr == '.') return "a decimal point is not allowed";
+        if (!whole && *ptr == ',') return "the decimal point must be a dot, not a comma";
+        return "'" + std::string(ptr, last) + "' after the number is not allowed";
+    }
+    if constexpr (whole) {
+        if (ec != std::errc()) {
+            return "it must lie between " + std::to_string(std::numeric_limits<Number>::min()) + " and " +
+                   std::to_string(std::numeric_limits<Number>::max());
+        }
+    } else {
+        if (ec != std::errc()) return "it is too large or too close to zero for a float";
+        // from_chars also parses "inf" and "nan".
+        if (!std::isfinite(result)) return "it must be finite";
+    }
+    return {};
+}
+
+// The reason a flag was refused, or an empty string when the expected words already say it all.
+std::string flagReason(std::string_view value) {
+    if (value.empty()) return "the value is missing";
+    std::string lower(value);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "true" || lower == "false") return "write it as '" + lower + "'";
+    return {};
 }
 
 }  // namespace
@@ -89,35 +144,22 @@
 
 float ParticleReader::toFloat(std::string_view key, std::string_view value) const {
     float result = 0;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    // from_chars accepts a leading minus but no plus.
-    if (!value.empty() && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, result);
-    // from_chars also parses "inf" and "nan", hence the isfinite test; comparing ptr with last
-    // refuses trailing text such as "1.5x".
-    if (value.empty() || ec != std::errc() || ptr != last || !std::isfinite(result)) {
-        fail("'" + std::string(key) + "' expects a number, found '" + std::string(value) + "'");
-    }
+    const std::string reason = parseNumber(value, result);
+    if (!reason.empty()) fail(refusal(key, "a number", value, reason));
     return result;
 }
 
 int ParticleReader::toInt(std::string_view key, std::string_view value) const {
     int result = 0;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(first, last, result);
-    // "3.0" is refused because parsing stops at the dot, and a number too big for int sets ec.
-    if (value.empty() || ec != std::errc() || ptr != last) {
-        fail("'" + std::string(key) + "' expects a whole number, found '" + std::string(value) + "'");
-    }
+    const std::string reason = parseNumber(value, result);
+    if (!reason.empty()) fail(refusal(key, "a whole number", value, reason));
     return result;
 }
 
 bool ParticleReader::toBool(std::string_view key, std::string_view value) const {
     if (value == "true") return true;
     if (value == "false") return false;
-    fail("'" + std::string(key) + "' expects true or false, found '" + std::string(value) + "'");
+    fail(refusal(key, "true or false", value, flagReason(value)));
 }
 
 }  // namespace gdx
